When an input box in the main window has the focus, Shift+Del on the main keyboard deletes the current record, but Shift+Del on the numeric keypad is left to the input box, which cuts text instead. Ctrl+Del for clearing the record has the same fault. The keypad key should act as the same shortcut as its twin. A disabled command must still leave its key to the control. F1, F2 and the F4 explanation already accept keypad input and must keep doing so. This matters because the same keystroke currently changes the wrong thing without any message.

The event filter gives the window's actions first claim on their shortcuts. On a ShortcutOverride event it builds a QKeySequence from key->keyCombination() and compares it with the shortcut of every enabled action. A match returns true, so the focused control never gets the chance to accept the event. The comment there states the purpose: Shift+Del deletes the current record even where an input box would cut text.

The cause of the fault is that keyCombination() carries every modifier bit of the event, including Qt::KeypadModifier. That bit only tells where the key sits, and no user thinks of it as held. The action's shortcut is written without it, so for a keypad key the comparison fails although the user pressed what looks like the same combination.

With Shift and the main Del key, the event holds Qt::Key_Delete, 0x01000007, and Qt::ShiftModifier, 0x02000000. Together they give 0x03000007, which equals the shortcut of actDelete, so the filter returns true. With Shift and the keypad Del key, Qt::KeypadModifier adds 0x20000000 and the value becomes 0x23000007. No shortcut equals that, the loop ends, and the event goes on to the input box. Qt's own matching of standard editing keys ignores the keypad bit, so the box accepts the key as Cut and the shortcut never runs. After the change the filter compares 0x03000007 in both cases and returns true in both, provided actDelete is enabled.

The other key tests in this window already treat the bit correctly. The F1 test in eventFilter, the F2 test in FormKeyDown and the F4 test for the status bar message each mask out Qt::KeypadModifier before comparing with Qt::NoModifier. The shortcut comparison is the one place that forgets it. The rule is therefore written three times by hand and missed the fourth time, which is how such a slip arises.

For that reason I do not want a fourth private copy of the mask inside the loop. I put the rule into one small function, heldModifiers, and let isPlainKey use it for the three single-key tests and isEnabledShortcut use it for the action list. The conditions for F1, F2 and F4 keep their meaning exactly: the right key, and no modifier apart from the keypad bit. Their results do not change, but they can no longer drift away from the shortcut comparison.

Another way would be to give each action a second shortcut that includes the keypad bit. That would spread the rule over the action definitions and probably affect the shortcut text in the menus, and every new action would have to remember it. Running the action directly from the filter is also possible, but it would bypass Qt's shortcut handling, and the present design only keeps the control from taking the key. I keep that division: the filter stops the override event, and Qt runs the shortcut. Qt's shortcut map retries a keypad key without the keypad bit, so the action is found once the control no longer claims the key.

I remove only the keypad bit. Shift, Ctrl, Alt and Meta still count, so Ctrl+Shift+Del does not match Shift+Del, with or without the keypad. I take the key and the modifiers from keyCombination() again, which gives the same values as key() and modifiers(), so there is no difference there.

The enabled check stays in the comparison. The entry controller switches the edit commands on and off through showCommandEnabled, so actDelete can well be disabled while an input box has the focus. In that state Shift+Del from either position must remain with the box, and isEnabledShortcut returns false for both. Keys meant for a modal window or for another top-level window still do not reach this comparison, since the test for activeModalWidget and window() comes before it.

Nothing has to change in the header. The helpers need no access to the window's members: isEnabledShortcut receives the action list and the key event, so all three functions can live in the unnamed namespace. FormKeyDown keeps its signature and its result, so a caller that passes a key and modifiers directly gets the same answer as before. The loop's comment about disabled actions moves with the check, while the explanation of why the event is stopped stays at the return in eventFilter.

A test should focus an input box with selected text, enable the edit commands and send Shift+Del with Qt::KeypadModifier. It should then check that the delete command runs once and the text is unchanged. The same keystroke with the commands disabled should reach the box. The clear command's Ctrl+Del probably deserves the same pair of checks, because line edits treat that key as an editing key too. Plain F2 with and without the keypad bit should still return true from FormKeyDown when a search input is set, and Shift+F2 should still return false.

@@ -78,6 +78,37 @@
     item->setVisible(action->isVisible());
     item->setCheckable(action->isCheckable());
     item->setChecked(action->isChecked());
+}
+
+// The modifiers that the user holds down. Qt adds KeypadModifier to tell where the key sits, not
+// that a modifier is held, so that bit is left out wherever this window compares keys.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Whether the wanted key was pressed with no modifier held.
+bool isPlainKey(int pressed, Qt::KeyboardModifiers modifiers, Qt::Key wanted)
+{
+    return pressed == wanted && heldModifiers(modifiers) == Qt::NoModifier;
+}
+
+// Whether the pressed key is the shortcut of an enabled action in the list. The shortcuts are
+// written without the keypad bit, so Shift+Del counts the same from the keypad as from the main
+// keys.
+bool isEnabledShortcut(const QList<QAction*>& actions, const QKeyEvent& key)
+{
+    const QKeyCombination combination = key.keyCombination();
+    const QKeyCombination held(heldModifiers(combination.keyboardModifiers()), combination.key());
+    const QKeySequence pressed(held);
+    for (const QAction* action : actions) {
+        // A disabled action does not claim its key, which stays with the control: with
+        // actDelete disabled, Shift+Del in an input box is left to that box.
+        if (action->isEnabled() && action->shortcut() == pressed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addSeparatorTo(QToolBar* bar)
@@ -499,9 +530,8 @@
 
 bool TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only a plain F2 counts. The keypad bit is masked out because it tells where the key sits,
-    // not that a modifier is held.
-    if (key != Qt::Key_F2 || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || m_searchInput.isNull()) {
+    // Only a plain F2 counts.
+    if (!isPlainKey(key, modifiers, Qt::Key_F2) || m_searchInput.isNull()) {
         return false;
     }
     // The child window around the input is activated before the focus is set, since activating a
@@ -532,7 +562,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         // In the manual's own window F1 is not taken, so it does not reopen itself.
-        if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        if (isPlainKey(key->key(), key->modifiers(), Qt::Key_F1)
             && qobject_cast<HelpWindow*>(widget->window()) == nullptr) {
             runGuarded([&] { showHelp(helpTopicOf(widget), widget); });
             return true;
@@ -553,16 +583,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The action list sees its shortcuts before the focused control: Shift+Del
         // deletes the current record even where an input box would cut text.
-        const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action : actions()) {
-            // A disabled action does not claim its key, which stays with the control: with
-            // actDelete disabled, Shift+Del in an input box is left to that box.
-            if (action->isEnabled() && action->shortcut() == pressed) {
-                // Stopping the event here keeps the control from accepting it. Qt takes an
-                // accepted ShortcutOverride as a wish to have the key as plain input, and runs the
-                // shortcut otherwise.
-                return true;
-            }
+        if (isEnabledShortcut(actions(), *key)) {
+            // Stopping the event here keeps the control from accepting it. Qt takes an accepted
+            // ShortcutOverride as a wish to have the key as plain input, and runs the shortcut
+            // otherwise.
+            return true;
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -571,8 +596,7 @@
     }
     // With actCheckAll enabled, F4 runs as a shortcut and does not get this far as a key press.
     // Disabled, its shortcut does not fire and the press arrives here.
-    if (key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && !actCheckAll->isEnabled()) {
+    if (isPlainKey(key->key(), key->modifiers(), Qt::Key_F4) && !actCheckAll->isEnabled()) {
         // A key that does nothing says why.
         StatusBar->showMessage(QString::fromUtf8(kCheckAllNeedsDrugs));
         return true;
